The query benchmarks in the records bench always run over a generated store of 100,000 runs. A quick check has to wait for the whole store to be generated, and nobody can see how a query grows with the number of runs. Let `--store_runs=N` choose a size from 366 to 1,000,000, with 100,000 still the default and any other number refused with a message. Keep one reusable store file per size, named by its run count. Generated start times must be valid times of day at every accepted size; today they overflow partway through the default store.

The size of the generated store is fixed by the constant `STORE_RUNS`, and its file by `STORE_PATH`. `generate_store` loops up to the constant and uses it to spread the runs over the year. `big_store` then compares the number of rows in `runs` with the same constant to decide whether an existing file can be reused. So one number is built into three places, and trying another size today means changing the source and recompiling.

That matters in both directions. Someone who has just changed a query and wants to know that the benchmark still works has to generate 100,000 runs first, each written with its tests, report and frames. Someone who wants to know whether a query's cost follows the number of runs has only one size to measure. A size chosen on the command line serves both needs.

Making the size variable draws attention to the line that computes `second`. It multiplies `i` by 86400 in `int`, and 24856 * 86400 is 2,147,558,400, which is more than a 32-bit `int` holds. The default store therefore already overflows about a quarter of the way through, and a larger size only adds more such runs. Signed overflow is undefined behaviour, so I cannot offer a choice of sizes and leave this as it is.

Run 24856 of the default store shows the effect. Its day is 24856 * 366 / 100000 = 90, which is 31 March 2024. If the product wraps, as it typically does, it becomes -2,147,408,896. Divided by 274 and reduced modulo 86400, that gives -61258, and `snprintf` writes `2024-03-31T-17:00:-58.000000Z`. With the product taken in `int64_t`, `second` is 61804 and the text is `2024-03-31T17:10:04.000000Z`. Start times in the records are compared as text, so a negative hour also sorts in the wrong place for any filter that cuts within a day.

The reuse check would not notice this by itself. It looks at the number of runs and at the table definitions, and a store generated before the correction passes on both. I therefore build the file name from the run count in `bench_store_path`. The default store becomes `records-bench-100000.sqlite`, so the old `records-bench-100k.sqlite` is no longer opened and a correct store is generated once. The old file stays on disk until someone deletes it, which is acceptable for a build product.

A name per size is also what makes the option pleasant to use. With a single shared file, switching from 5,000 runs to 100,000 and back would fail the count check each time and generate the store again. With separate files, each size is generated once and found again afterwards. The count check stays, because it still catches a file left with only some of its runs by an interrupted generation.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A flag is easier to find beside the library's own flags, and a mistyped flag gets reported, whereas a mistyped variable name is silently ignored. The price is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. I leave out newer calls such as `Shutdown`, because the installed library version still has to be checked and the benchmarks do not depend on them. Registering each benchmark once per size with `Arg` would be worse, since every ordinary run would then have to generate all the stores.

`take_store_runs` runs before `Initialize`. It takes `--store_runs=N` out of `argv` and keeps the other arguments in their order, so the library never meets `--store_runs=N`, which it does not know. The form without an equals sign is not matched; it stays in `argv` and `ReportUnrecognizedArguments` rejects it. If the option is given twice, the later value applies, which is the usual convention for flags.

The accepted range has a reason at each end. From 366 runs on, `i * 366 / runs` gives every day of the leap year at least one run, so the filters on a day or a month still select something. At 1,000,000 runs, `i * 366` stays below 366 million and fits an `int`, and so does `i + 2000`; only the product with 86400 needs the wider type. The parser uses `std::from_chars` and requires it to consume the whole text, so `5000x`, an empty value and a number too large for `int` are all refused, with a message that states the range, and the program returns 1.

For `--store_runs=5000`, the present program hands the flag to the library, which does not know it. Under the new code `storeRuns` is 5000 and the file is `records-bench-5000.sqlite`. The last run, 4999, falls on day 365, which is 31 December. The divisor is 5000 / 366 + 1 = 14, so `second` is 6171 and the run starts at 01:42:51.

Figures from different sizes must not be mistaken for each other. When the size is not the usual one, `big_store` says so on stderr the first time a benchmark asks for the store, so the benchmark output itself is untouched. A counter on every benchmark would put the size in the results too, but it would repeat the same number on every row and touch every function. The comments that state 100,000 or 10,000 runs as a fixed truth now tie those numbers to the default size.

A bench has no unit test here, so the checks are practical ones. A run with `--store_runs=366` should complete every benchmark, and a second one should start without the generating message. The values 365, 1000001 and `abc` should each be refused before anything is measured. It is also worth confirming on a default store that no start time contains `T-`, since that is the trace the overflow leaves.

@@ -9,8 +9,13 @@
 //   Map*            with a raw frame (flags and coverage too), spread over a
 //                   year, three stations, labelled boards with retests. The
 //                   store is generated once into the build folder
-//                   (records-bench-100k.sqlite) and reused while its
+//                   (records-bench-100000.sqlite) and reused while its
 //                   tables are this build's.
+//
+// --store_runs=N (366 to 1,000,000) runs the queries over a store of N runs
+// instead, kept in a file of its own (records-bench-N.sqlite): a small one
+// for a quick check, a larger one to see how a query grows. Its figures
+// compare only with others of the same N.
 #include "bench/bench_days.h"
 #include "analysis/capability_report.h"
 #include "analysis/control_charts.h"
@@ -27,10 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillfen::records {
 namespace {
@@ -38,8 +48,18 @@
 using namespace quillfen::analysis;
 
 namespace fs = std::filesystem;
-constexpr int STORE_RUNS = 100000;
-const char *const STORE_PATH = "records-bench-100k.sqlite";
+constexpr int STORE_RUNS = 100000;  // unless --store_runs gives another size
+// From a run for every day of the year to ten times the usual store.
+constexpr int MIN_STORE_RUNS = 366;
+constexpr int MAX_STORE_RUNS = 1000000;
+
+// The generated store's size; main sets it before any benchmark runs.
+int storeRuns = STORE_RUNS;
+
+// Each size has a file of its own, so going back to one finds it again.
+std::string bench_store_path() {
+    return "records-bench-" + std::to_string(storeRuns) + ".sqlite";
+}
 
 void RecordRun(benchmark::State &state) {
     char pattern[] = "/tmp/quillfen-records-bench-XXXXXX";
@@ -56,25 +76,27 @@
 }
 BENCHMARK(RecordRun)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// 100,000 runs over 2024: about 274 a day from three stations; nine in ten
+// The given number of runs over 2024 (of 100,000 about 274 a day) from three
+// stations; nine in ten
 // boards carry a label and one in ten of those is tested twice; one run in
 // eight fails at a test from 2 to 7. Written with the store's own writers.
-void generate_store(const std::string &path) {
+void generate_store(const std::string &path, int runs) {
     fs::remove(path);
     OpenNote note;
     auto db = open_store_for_writing(path, &note);
     std::map<std::pair<std::string, std::string>, NodeTotals> totals;
     std::mt19937 random(1);
     const char *stations[] = {"line-1", "line-2", "line-3"};
-    for (int i = 0; i < STORE_RUNS;) {
+    for (int i = 0; i < runs;) {
         Transaction transaction(*db);
-        for (int end = std::min(STORE_RUNS, i + 2000); i < end; ++i) {
+        for (int end = std::min(runs, i + 2000); i < end; ++i) {
             const int failAt = random() % 8 == 0 ? 2 + int(random() % 6) : 0;
             const testing::SyntheticRun run = testing::make_run(unsigned(i), failAt);
             RunStart start;
             start.id = new_run_id();
-            const int day = i * 366 / STORE_RUNS;
-            const int second = (i * 86400 / (STORE_RUNS / 366 + 1)) % 86400;
+            const int day = i * 366 / runs;
+            // In 64 bits: i * 86400 outgrows an int from run 24,856 on.
+            const int second = int(int64_t(i) * 86400 / (runs / 366 + 1) % 86400);
             char at[64];
             std::snprintf(at, sizeof at, "%sT%02d:%02d:%02d.000000Z", day_of_year(day).c_str(),
                           second / 3600, second / 60 % 60, second % 60);
@@ -122,11 +144,15 @@
 
 Database &big_store() {
     static std::unique_ptr<Database> db = [] {
+        const std::string path = bench_store_path();
+        if (storeRuns != STORE_RUNS)
+            std::fprintf(stderr, "a store of %d runs, not the usual %d: compare its figures only "
+                                 "with others of that size\n", storeRuns, STORE_RUNS);
         bool ready = false;
         // Reused while it has every run and this build's tables.
-        if (fs::exists(STORE_PATH)) {
-            auto existing = open_store_for_reading(STORE_PATH);
-            ready = existing->QueryInt("SELECT COUNT(*) FROM runs") == STORE_RUNS;
+        if (fs::exists(path)) {
+            auto existing = open_store_for_reading(path);
+            ready = existing->QueryInt("SELECT COUNT(*) FROM runs") == storeRuns;
             for (const Table &table : schema_tables()) {
                 Statement same = existing->Prepare("SELECT COUNT(*) FROM sqlite_master WHERE sql = ?");
                 same.Bind(1, create_table_sql(table, Dialect::Sqlite));
@@ -134,10 +160,10 @@
             }
         }
         if (!ready) {
-            std::fprintf(stderr, "generating %s (%d runs)...\n", STORE_PATH, STORE_RUNS);
-            generate_store(STORE_PATH);
-        }
-        return open_store_for_reading(STORE_PATH);
+            std::fprintf(stderr, "generating %s (%d runs)...\n", path.c_str(), storeRuns);
+            generate_store(path, storeRuns);
+        }
+        return open_store_for_reading(path);
     }();
     return *db;
 }
@@ -230,7 +256,8 @@
 BENCHMARK_CAPTURE(Capability, one_station_a_month, filter_of("", 0, "", "2024-06-01", "2024-06-30"))->Unit(benchmark::kMillisecond);
 
 // A node's control chart from its frames over about 10,000 runs of one
-// station: the values, the chart, the Nelson rules and the picture's layout.
+// station (in a store of the usual size): the values, the chart, the Nelson
+// rules and the picture's layout.
 void NodeChart(benchmark::State &state) {
     Database &db = big_store();
     RunFilter filter = filter_of("", 0, "", "2024-01-01", "2024-04-20");
@@ -249,7 +276,43 @@
 }
 BENCHMARK(NodeChart)->Unit(benchmark::kMillisecond);
 
+// Takes --store_runs=N out of the arguments and leaves the others, in order,
+// to the benchmark library. Returns false, having said why, when N is not a
+// size the store can have.
+bool take_store_runs(int *argc, char **argv) {
+    constexpr std::string_view option = "--store_runs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < MIN_STORE_RUNS || runs > MAX_STORE_RUNS) {
+            std::fprintf(stderr, "--store_runs takes a number from %d to %d, not \"%s\"\n",
+                         MIN_STORE_RUNS, MAX_STORE_RUNS, number.data());
+            return false;
+        }
+        storeRuns = runs;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace quillfen::records
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!quillfen::records::take_store_runs(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
